Adding a sprite with many descendants to a SpriteBatchNode through addChild can resize the atlas several times, and a resize that fails midway leaves the tree partly batched. Make room for the whole tree in one resize, and refuse the sprite if that fails.

addChildWithZOrderAndTag already counts the whole subtree, but it compares the count only with TextureAtlas::MAX_CAPACITY. It does not look at the capacity the atlas has now. Growth is left to increaseAtlasCapacity, which takes a single step of about a third per call and is probably called from the append path whenever the atlas is full. A large tree therefore pays for several reallocations. If one of them fails, the base class has already taken the child, although the comment above the check promises that a sprite is refused as a unit.

Take an atlas of 29 quads that holds none yet, and a sprite tree of 100. Today the maximum check passes and the capacity climbs through 40, 54, 73 and 98 to 132, which is five resizes. With the room made up front, needed is 100, the same steps are computed as plain integers, and resizeCapacity runs once with 132. A tree of 10 in the same atlas needs no resize, either now or afterwards.

I keep the growth formula and move it into a helper that both callers use, so the final capacity matches what stepwise growth reaches. Resizing to exactly the needed count would be simpler, but it would leave no spare room, and the next sprite would force another resize. Calling increaseAtlasCapacity in a loop would reserve early enough but would keep the repeated reallocations. For the single step, the helper is asked for capacity + 1. At the maximum it returns the capacity unchanged, so increaseAtlasCapacity still fails there.

The resize has to come before the base class call, because only then does a failure leave the child list untouched. The price is that a child the base class then refuses may leave a larger atlas behind, which is only spare room. Sprite calls appendChild directly for its own children, and that path keeps growing in steps. A test should add a tree of 100 to a default batch and expect a capacity of 132 with 100 quads, and should also check that a tree which exactly fills the atlas does not grow it.

@@ -31,6 +31,16 @@
 BlendFunc blendFor(const Texture2D* texture, const BlendFunc& premultiplied)
 {
     return texture->hasPremultipliedAlpha() ? premultiplied : BlendFunc::STRAIGHT_ALPHA;
+}
+
+/// The capacity reached by growing from `capacity` in steps of a third until `needed` quads fit.
+int grownCapacity(int capacity, int needed)
+{
+    // Integer division rounds down, and the added 4 makes even tiny capacities grow: 0 becomes 1
+    // and 1 becomes 2. The steps end at the maximum, even when `needed` lies above it.
+    while (capacity < needed && capacity < TextureAtlas::MAX_CAPACITY)
+        capacity = std::min((capacity * 4 + 4) / 3, TextureAtlas::MAX_CAPACITY);
+    return capacity;
 }
 
 /// The sprite and every sprite below it: the quads it brings into an atlas.
@@ -133,8 +143,13 @@
         ENGINE_FAIL_VOID("refused, only sprites can be batched");
     // The whole subtree is counted before anything changes, so a sprite whose descendants would
     // not fit is refused as a unit instead of being added in part.
-    if (countSprites(sprite) > TextureAtlas::MAX_CAPACITY - _textureAtlas->getTotalQuads())
+    const int needed = _textureAtlas->getTotalQuads() + countSprites(sprite);
+    if (needed > TextureAtlas::MAX_CAPACITY)
         ENGINE_FAIL_VOID("refused, the atlas holds at most %d quads", TextureAtlas::MAX_CAPACITY);
+    // One resize makes room for the whole subtree while the sprite can still be refused.
+    const int capacity = _textureAtlas->getCapacity();
+    if (needed > capacity && !_textureAtlas->resizeCapacity(grownCapacity(capacity, needed)))
+        ENGINE_FAIL_VOID("refused, the atlas cannot grow to hold %d quads", needed);
     // Only a longer child list shows that the base class took the child; without that no quad may
     // enter the atlas.
     const std::size_t before = _children.size();
@@ -180,9 +195,9 @@
 bool SpriteBatchNode::increaseAtlasCapacity()
 {
     const int capacity = _textureAtlas->getCapacity();
-    // Integer division rounds down, and the added 4 makes even tiny capacities grow: 0 becomes 1
-    // and 1 becomes 2. At the maximum, grown equals capacity and the call fails.
-    const int grown = std::min((capacity * 4 + 4) / 3, TextureAtlas::MAX_CAPACITY);
+    // Room for one more quad takes one step. At the maximum, grown equals capacity and the call
+    // fails.
+    const int grown = grownCapacity(capacity, capacity + 1);
     if (grown > capacity && _textureAtlas->resizeCapacity(grown))
         return true;
     ENGINE_FAIL(false, "the atlas cannot grow past %d quads", capacity);
